The OBJ grammar tests repeat facts that they should state once. The element checks skip the values read before the tested line with bare offsets that must be kept in step by hand with the text the helper reads first. The library and material table spells out a command list in each row, although the row's library flag already decides it, and the input line is appended to every check in the table loops. State each of these once, so that a new case is just its own data. Keep every present check, and keep failures naming the line they came from.

ReadAfterElements reads a fixed text of three vertices, two texture pairs and a normal, and then the line under test, into the same mesh. The element test therefore has to skip what the fixed text left in each array, and it does so with the offsets 9, 4 and 3. Those numbers are the sizes of the fixed text's data counted in floats, but nothing in the loop says so. The text and the offsets sit in different functions and have to be changed together.

The cost shows as soon as somebody extends the fixed text. Suppose a fourth vertex is added to it, so that faces have more to refer to. For the row "v 1 2\n" the positions array then holds 15 floats, and everything from offset 9 on is six floats: the fourth vertex followed by 1, 2, 0. The expected value is {1, 2, 0}, so the check fails although the grammar read the line correctly. The rows that expect no positions at all fail as well, because three floats are left over.

The helper is the right place to work out what the line added, because it is the only code that sees the mesh between the two reads. It can copy the mesh after the fixed text, read the line, and keep the tail of each float array. Read then carries positions, texCoords and normals, which are the values the line added, next to the whole mesh that other checks still use. The element loop compares those fields with the fields of the same names in its table.

I considered naming the three offsets as constants next to the fixed text. That would explain them, but it would still be a second copy of a fact that the text already states. Copying a MeshModel for every case is wasteful in principle, but here it holds a handful of floats, and it reads more clearly than three saved sizes. The tail itself is taken by a small function, Past, which receives the array after the line and the same array before it.

Measuring has one drawback that I do not want to let through. The hard-coded offsets also check, indirectly, that the fixed text was read into exactly 9, 4 and 3 floats. If the grammar began to store something else for those lines, a measured start would move along with the mistake and the rows would still pass. So the element test should state the three sizes once, after reading a comment line that adds nothing. The header says that comments are passed over, and a comment is already among the lines expected to add no statement and no command. If the fixed text does grow on purpose, this is the one check to update, and its failure points at the real cause.

With that in place, "v 1 2\n" gives the same comparison as today. The positions hold 9 floats before the line and 12 after it, so r.positions is {1, 2, 0} and equals the row's expectation, while r.texCoords and r.normals are empty. For "vp 1 2\n" nothing grows, so all three fields are empty. Past then receives two arrays of the same length and builds an empty vector from an empty range, which is well defined.

The helper also calls ReadObjLines twice, each time with data() and data() + size() of a string. A small ReadText can hold that call and store the outcome in the Read. The first outcome is overwritten by the second, so read.outcome still describes the line under test, as it does now. ReadAfterElements keeps its signature and its default for holdsWhatCameBefore, so calls that pass false for that argument need no change, and the fixed text is still read with true.

The library and material table has the same kind of repetition in another form. Each row with library set to true carries {} as its commands, and each row with false carries {kMaterialSwitch, 0}. The last column is a function of the second, so a reader has to scan eight rows to find out that it never varies independently. Dropping the column and deriving the list in the loop turns that into a stated rule: a library statement writes nothing to the command list, and a material statement writes one switch with a zero operand.

Nothing is lost in the comparison. For "mtllib a.mtl b.mtl\r\n" the loop still expects an empty command list. For "usemtl red\r\n" it still expects the two entries kMaterialSwitch and 0, and that the statement's command is 1, which is the position of the operand in that list. The derived list has to be a local variable and not be written inside EXPECT_EQ, because the preprocessor would take the comma in its braces as a separator between macro arguments. I also considered splitting the table into one for libraries and one for materials, but the checks on the statement count and the text are common to both, so that would only duplicate the loop.

The third repetition is the streamed input line. Each check in the table loops ends in << c.line or << passedOver, and a new check that forgets it would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the line to every failure raised in that iteration, including the ASSERT_EQ on the number of statements. The visible difference is that the line appears in the trace part of a failure instead of in its message. The note about the switch's operand stays on its check, since it says something that the line does not.

While I am in that loop, a reference to the only statement replaces the repeated r.statements[0]. It has to come after the ASSERT_EQ on the size, because indexing an empty vector is undefined. The loop over the lines that are passed over keeps its list and both of its checks, and only the way it names the line changes.

No grammar behaviour is involved, so the existing rows are the test of this work: they should all pass with the same expected values. The only new expectations are the three sizes, and those follow directly from the fixed text: three vertices of three floats, two pairs of two, and one normal of three. They also agree with the offsets in use today.

@@ -17,17 +17,32 @@
     MeshModel mesh;
     std::vector<ObjStatement> statements;
     RunOutcome outcome = RunOutcome::Kept;
+    Floats positions, texCoords, normals;  // those the line under test added to the mesh
 };
+
+void ReadText(const std::string& text, Read& read, bool holdsWhatCameBefore)
+{
+    read.outcome =
+        ReadObjLines(text.data(), text.data() + text.size(), read.mesh, read.statements, holdsWhatCameBefore);
+}
+
+// What an array holds past the values it held before.
+Floats Past(const Floats& before, const Floats& after)
+{
+    return Floats(after.data() + before.size(), after.data() + after.size());
+}
 
 // Three vertices, two texture pairs and a normal read before the line, so faces may refer
 // back to them.
 Read ReadAfterElements(const std::string& line, bool holdsWhatCameBefore = true)
 {
     Read read;
-    const std::string before = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n";
-    ReadObjLines(before.data(), before.data() + before.size(), read.mesh, read.statements, true);
-    read.outcome =
-        ReadObjLines(line.data(), line.data() + line.size(), read.mesh, read.statements, holdsWhatCameBefore);
+    ReadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n", read, true);
+    const MeshModel before = read.mesh;
+    ReadText(line, read, holdsWhatCameBefore);
+    read.positions = Past(before.positions, read.mesh.positions);
+    read.texCoords = Past(before.texCoords, read.mesh.texCoords);
+    read.normals = Past(before.normals, read.mesh.normals);
     return read;
 }
 
@@ -47,12 +62,18 @@
         {"vn 0 -1 0\n", {}, {}, {0, -1, 0}},
         {"vp 1 2\n", {}, {}, {}},  // parameter-space vertices are not read
     };
+    // The elements every line is read after, in floats.
+    const Read before = ReadAfterElements("# adds nothing\n");
+    EXPECT_EQ(before.mesh.positions.size(), 9u);
+    EXPECT_EQ(before.mesh.texCoords.size(), 4u);
+    EXPECT_EQ(before.mesh.normals.size(), 3u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const Read r = ReadAfterElements(c.line);
-        EXPECT_EQ(Floats(r.mesh.positions.begin() + 9, r.mesh.positions.end()), c.positions) << c.line;
-        EXPECT_EQ(Floats(r.mesh.texCoords.begin() + 4, r.mesh.texCoords.end()), c.texCoords) << c.line;
-        EXPECT_EQ(Floats(r.mesh.normals.begin() + 3, r.mesh.normals.end()), c.normals) << c.line;
-        EXPECT_TRUE(r.mesh.commands.empty()) << c.line;
+        EXPECT_EQ(r.positions, c.positions);
+        EXPECT_EQ(r.texCoords, c.texCoords);
+        EXPECT_EQ(r.normals, c.normals);
+        EXPECT_TRUE(r.mesh.commands.empty());
     }
 }
 
@@ -71,34 +92,38 @@
         const char* line;
         bool library;
         const char* text;
-        Ints commands;
     };
     const Case cases[] = {
-        {"mtllib a.mtl b.mtl\r\n", true, "a.mtl b.mtl", {}},
-        {"mtllib  my lib.mtl \n", true, "my lib.mtl", {}},
-        {"maplib other.mtl\n", true, "other.mtl", {}},  // any word starting with "m"
-        {"usemtl red\r\n", false, "red", {kMaterialSwitch, 0}},
-        {"usemap red\n", false, "red", {kMaterialSwitch, 0}},        // any word starting with "u"
-        {"curv 0 1 1 2\n", false, "0 1 1 2", {kMaterialSwitch, 0}},  // from the "u" inside the word
+        {"mtllib a.mtl b.mtl\r\n", true, "a.mtl b.mtl"},
+        {"mtllib  my lib.mtl \n", true, "my lib.mtl"},
+        {"maplib other.mtl\n", true, "other.mtl"},  // any word starting with "m"
+        {"usemtl red\r\n", false, "red"},
+        {"usemap red\n", false, "red"},        // any word starting with "u"
+        {"curv 0 1 1 2\n", false, "0 1 1 2"},  // from the "u" inside the word
         // A line ended by a backslash goes on: the text is read joined.
-        {"mtllib a.mtl \\\r\n  b.mtl\r\n", true, "a.mtl   b.mtl", {}},
-        {"usemtl \\\nre\\\nd\n", false, "red", {kMaterialSwitch, 0}},
+        {"mtllib a.mtl \\\r\n  b.mtl\r\n", true, "a.mtl   b.mtl"},
+        {"usemtl \\\nre\\\nd\n", false, "red"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const Read r = ReadAfterElements(c.line);
-        ASSERT_EQ(r.statements.size(), 1u) << c.line;
-        EXPECT_EQ(r.statements[0].library, c.library) << c.line;
-        EXPECT_EQ(r.statements[0].text, c.text) << c.line;
-        EXPECT_EQ(r.mesh.commands, c.commands) << c.line;
+        ASSERT_EQ(r.statements.size(), 1u);
+        const ObjStatement& statement = r.statements[0];
+        EXPECT_EQ(statement.library, c.library);
+        EXPECT_EQ(statement.text, c.text);
+        // A library statement leaves the command list alone; a material one adds a switch.
+        const Ints commands = c.library ? Ints{} : Ints{kMaterialSwitch, 0};
+        EXPECT_EQ(r.mesh.commands, commands);
         if (!c.library) {
-            EXPECT_EQ(r.statements[0].command, 1u) << "the switch's operand " << c.line;
+            EXPECT_EQ(statement.command, 1u) << "the switch's operand";
         }
     }
     for (const char* passedOver :
          {"# mtllib a.mtl\n", "g usemtl\n", "o mesh\n", "s 1\n", "# \\\nusemtl red\n", "g a \\\r\nmtllib b\n"}) {
+        SCOPED_TRACE(passedOver);
         const Read r = ReadAfterElements(passedOver);
-        EXPECT_TRUE(r.statements.empty()) << passedOver;
-        EXPECT_TRUE(r.mesh.commands.empty()) << passedOver;
+        EXPECT_TRUE(r.statements.empty());
+        EXPECT_TRUE(r.mesh.commands.empty());
     }
 }
 
